Four functions that walk the nine brokers still count positions by hand: BrokerMakeAll, BrokerEvaluateAll, BrokerFirstBiddersPay and BrokerTopUp. Each casts an int to std::size_t to reach a broker, and each works out for itself how position and kind belong together. The two bidder payments also both spell out the raw comparison of inBidding with 1. This hides simple rules behind index arithmetic and makes a slip easy. Please make these walks say directly which brokers they handle and of which kind. Results, visiting order and the use of random numbers must stay exactly as they are.

The brokers live in a std::array of nine, three of each kind with kind 1 first, and BrokerKindOf turns a position into a kind with index / BROKERS_PER_KIND + 1. A Broker does not store its kind, so any function that needs the kind has to know the position. That is why BrokerMakeAll, BrokerEvaluateAll and BrokerTopUp run an int b from 0 to BROKER_COUNT, cast it to std::size_t for the subscript and pass the same b to BrokerKindOf. The position has no other use in any of the three.

BrokerFirstBiddersPay does the mapping the other way round. It loops over kind from 0 and over k within the kind, and rebuilds the position as kind * BROKERS_PER_KIND + k inside another cast. Its kind counts from 0, while the kind that BrokerKindOf returns counts from 1, so the same word has two meanings in one file. What the function really does is find the first bidder in each group of three, but the reader has to gather that from a nested loop, a flag test and a break that needs its own comment.

Nothing here computes a wrong value today. The weakness is that one fact about the layout is written out four times, in two different forms, and each copy is a place where the subscript and the kind can drift apart. I want the position arithmetic for single brokers in one place, and the search within a kind expressed as a search.

For the three walks that need a kind, I add a small function template, VisitWithKind, in the unnamed namespace beside RuleOf. It goes through the array with a range-based for loop, keeps the counter itself and calls the visitor with the broker and BrokerKindOf of the counter. The callers then receive a Broker& and a kind from 1 to 3, which is just what BrokerInit, BrokerStays and RuleOf take. The cast inside RuleOf stays, because turning a kind into a table index is that function's whole job.

The obvious alternative is to store the kind in Broker, so that a plain range-based for loop would do everywhere. That changes a struct in the header which other files use, and it would let a stored kind disagree with the position. Another alternative is a helper that only hides the cast and returns the broker at a given int. It would shorten the subscripts, but every caller would still count and still convert the position to a kind, so the real duplication would remain.

For the first-bidder payment, std::find_if says what is meant. I step an iterator through the array by BROKERS_PER_KIND, search the range from first to last for a broker that is in the bidding, and charge the one found. If the search returns last, nobody of that kind is in and nobody is charged. The <algorithm> header is already included, so no new include is needed. The break disappears together with the comment that explained it, and a new comment states the rule that only the first bidder of each kind pays.

Stepping an iterator by three is only safe if the loop lands exactly on end(). It does, because BROKER_COUNT is defined as BROKER_KINDS * BROKERS_PER_KIND, so the array size is always a multiple of the step. With nine brokers, first takes the positions 0, 3 and 6 and then equals end(). The value of last is at most end(), which is a valid bound for the search.

Both payments ask whether inBidding equals 1, so I give that question a name, IsBidding. It serves as the predicate for std::find_if and as the condition in BrokerAllBiddersPay, which keeps the two payments on the same definition of a bidder. I keep the exact comparison with 1 rather than a test for non-zero, so that the condition accepts precisely the values it accepts now. BrokerEvaluateAll goes on adding inBidding to its count, which is unchanged behaviour as well.

The order of visits is the point I must not disturb. BrokerMakeAll and BrokerTopUp draw from a pc::RandomSource, and the number a broker receives depends on how many draws came before it. VisitWithKind goes from the first element to the last, as the counted loops do, and calls the visitor once for each broker. In BrokerTopUp the inner loop over the two steps stays inside the visitor, so both tests for one broker are still finished before the next broker is looked at. The random source is captured by reference, so all visits share its state.

Take BrokerFirstBiddersPay with a price of 3000, every budget at 10000, and inBidding set to 1 at positions 1, 2 and 6 only. Under the present lines, kind 0 skips k = 0, charges position 1 down to 7000 and breaks, so position 2 keeps 10000. Kind 1 finds nobody, and kind 2 charges position 6 down to 7000. Under the new lines, the search over positions 0 to 2 stops at position 1, the search over 3 to 5 returns last, and the search over 6 to 8 stops at position 6. The budgets end up the same.

For the top-up, take the broker at position 0 with a budget of 2000 and a source that always draws 0. Today b = 0 gives kind 1, whose steps are 5000 below 7000 and 4000 below 11000, so the budget goes to 7000 and then to 11000 with two draws. VisitWithKind hands out the same broker with kind 1, and the unchanged inner loop gives the same 11000 with the same two draws. A broker of that kind that starts at 11000 fails both tests and uses no draw, before and after.

No signature changes, so the calls in the auction code and in the tests need no adjustment. The existing test for the first payment already has a case in which kind 2 has nobody in, which is the branch where the search returns last. What tests should pin down is that two bidders of one kind lead to a single payment, that a kind without bidders does not stop the next kind from paying, and that a fixed sequence of draws gives each broker the same values from BrokerMakeAll and BrokerTopUp. A sequence with distinct values would reveal any change in the visiting order.

@@ -19,6 +19,23 @@
     return BROKER_KIND_RULES[static_cast<std::size_t>(kind - 1)];
 }
 
+// Calls visit(broker, kind) once for each broker in array order, kind 1 first. A broker doesn't
+// store its kind, so the position is counted here and no caller has to. Visits that draw random
+// numbers rely on the order.
+template <typename Visit>
+void VisitWithKind(Brokers& brokers, Visit visit) {
+    int index = 0;
+    for (Broker& broker : brokers) {
+        visit(broker, BrokerKindOf(index));
+        ++index;
+    }
+}
+
+// True when the broker stayed at the price last evaluated.
+bool IsBidding(const Broker& broker) {
+    return broker.inBidding == 1;
+}
+
 }  // namespace
 
 void BrokerInit(Broker& broker, int kind, pc::RandomSource& random) {
@@ -32,8 +49,9 @@
 }
 
 void BrokerMakeAll(Brokers& brokers, pc::RandomSource& random) {
-    for (int b = 0; b < BROKER_COUNT; ++b)
-        BrokerInit(brokers[static_cast<std::size_t>(b)], BrokerKindOf(b), random);
+    VisitWithKind(brokers, [&random](Broker& broker, int kind) {
+        BrokerInit(broker, kind, random);
+    });
 }
 
 void BrokerStays(Broker& broker, int kind, int32_t price, int32_t size, int16_t firm) {
@@ -57,30 +75,26 @@
 
 int BrokerEvaluateAll(Brokers& brokers, int32_t price, int32_t size, int16_t firm) {
     int staying = 0;
-    for (int b = 0; b < BROKER_COUNT; ++b) {
-        Broker& broker = brokers[static_cast<std::size_t>(b)];
-        BrokerStays(broker, BrokerKindOf(b), price, size, firm);
+    VisitWithKind(brokers, [&](Broker& broker, int kind) {
+        BrokerStays(broker, kind, price, size, firm);
         staying += broker.inBidding;
-    }
+    });
     return staying;
 }
 
 void BrokerFirstBiddersPay(Brokers& brokers, int32_t price) {
-    for (int kind = 0; kind < BROKER_KINDS; ++kind) {
-        for (int k = 0; k < BROKERS_PER_KIND; ++k) {
-            Broker& broker = brokers[static_cast<std::size_t>(kind * BROKERS_PER_KIND + k)];
-            if (broker.inBidding == 1) {
-                broker.budget -= price;
-                // Ends the search within this kind; the next kind still gets its own payer.
-                break;
-            }
-        }
+    // The brokers of a kind stand next to each other, so each round of the loop covers one kind.
+    // Only the first bidder of the kind pays; a kind with nobody in pays nothing.
+    for (auto first = brokers.begin(); first != brokers.end(); first += BROKERS_PER_KIND) {
+        const auto last = first + BROKERS_PER_KIND;
+        const auto payer = std::find_if(first, last, IsBidding);
+        if (payer != last) payer->budget -= price;
     }
 }
 
 void BrokerAllBiddersPay(Brokers& brokers, int32_t price) {
     for (Broker& broker : brokers) {
-        if (broker.inBidding == 1) broker.budget -= price;
+        if (IsBidding(broker)) broker.budget -= price;
     }
 }
 
@@ -99,15 +113,14 @@
 }
 
 void BrokerTopUp(Brokers& brokers, pc::RandomSource& random) {
-    for (int b = 0; b < BROKER_COUNT; ++b) {
-        Broker& broker = brokers[static_cast<std::size_t>(b)];
-        for (const BrokerTopUpStep& step : RuleOf(BrokerKindOf(b)).topUps) {
+    VisitWithKind(brokers, [&random](Broker& broker, int kind) {
+        for (const BrokerTopUpStep& step : RuleOf(kind).topUps) {
             // A kind 1 broker at 2000 gets at least 5000 from the first step; if that leaves it
             // below 11000, the second step adds at least 4000 more. A failed test draws no number,
             // so the budgets decide how many draws are used.
             if (broker.budget < step.below) broker.budget += step.base + pc::RandomScaled(random, step.range);
         }
-    }
+    });
 }
 
 }  // namespace tev
